Room 1's scene table states by hand, row by row, which puzzle's clue each scene shows. The room's answers already hold that fact in `clue_sources()`, and they exist so that a clue cannot disagree with the lock it opens. The two agree today, but if a clue is moved in the answers, the scene table silently keeps the old puzzle number. Please make the answers the only place that decides which puzzle's clue a room 1 scene shows. `scenes()` and `scene(n)` must keep returning the same entries, in the same order, with the same values as today.

Each row of the table in `make_scenes` describes one scene, and its next-to-last value, the one the heading calls "clue of", is the number of the puzzle whose clue that scene shows. It is a bare literal. The row for the empty photo frame says 32, the candle sconce says 22, the little dark frame says 1, and a scene that shows no clue says 0.

The same fact already exists in `clue_sources()`, where each entry pairs a `puzzle_scene` with the `clue_scene` or the window view that shows its clue. That answers header describes itself as the one table that puzzles and clues both read, so that a clue can never disagree with the lock it opens. The literals in `make_scenes` break that promise, because they are a second copy that nothing in this function compares with the first.

I have compared the two by eye, and they agree at present. Ten rows carry a non-zero number, and each matches an entry of `clue_sources()`; the other three entries belong to window views and have no row here. So no player sees a wrong clue today. The fault is in how the value is obtained, and it shows up with the first change to the answers that does not also touch this table.

Suppose the answers swap two clues, so that puzzle 32 is explained by scene 6 and puzzle 22 by scene 5. With the present rows, `scene(5)->puzzle` is still 32 and `scene(6)->puzzle` is still 22, because both are literals. Code that picks a clue card from this field would probably draw the card of the wrong puzzle, and the player would carry a wrong answer to the lock. With the value looked up, `scene(5)->puzzle` becomes 22 and `scene(6)->puzzle` becomes 32 without any change in this table.

The room's art test does compare `scene(c.clue_scene)->puzzle` with `c.puzzle_scene` for the clue sources, so a moved clue would be caught there in part. I still prefer to remove the second copy. A test can only report that two hand-kept lists have drifted apart, and somebody then has to correct the one that should not have existed. With one source, this kind of drift cannot occur.

The lookup is a small function, `clue_puzzle`, which walks `clue_sources()` and returns the `puzzle_scene` of the entry whose `clue_scene` is the given scene, or 0 when there is none. The direction matters, because both fields are scene numbers and some scenes appear on both sides. Scene 1 is a puzzle whose clue hangs in scene 24, and it also shows the clue of puzzle 15. For scene 1 the right result is 15, and matching on the wrong field would give 24. Scene 15 is the reverse case: it is a puzzle but shows no clue, so it must give 0.

Entries for window views store 0 as their `clue_scene`. They could only match a lookup for scene 0, and the table's scene numbers run from 1 to 33, so they never match and need no extra condition. If two entries ever named the same scene, the first would win. A scene has room for only one puzzle number in `SceneArt`, so some single choice is unavoidable there, and no scene is named twice today.

The remaining question is how the rows should look. `SceneArt` is filled by position, and `puzzle` sits before `what`, so I cannot simply leave the number out of a row. I could write 0 in every row and overwrite it afterwards, but then the table would state something false about ten scenes, and a reader would have to know not to believe it. I could also call the lookup inside each row that shows a clue, but that repeats the scene number within the row and invites a copying mistake, which is the kind of error I want to rule out.

So I give the table its own row type, `SceneRow`, local to the anonymous namespace, with the fields a person really decides here and no puzzle number. `make_scenes` then builds each `SceneArt` from its row and fills `puzzle` through `clue_puzzle`. The shared header stays as it is, the signatures of `scenes()` and `scene(n)` stay as they are, and the art code and tests that read `SceneArt` need no change. All 33 rows lose one value, which makes this a wide change for a small idea, but it leaves no place where the number could be typed in again.

Two rows show that the results stay the same. For the photo frame, the present row yields a `puzzle` of 32 directly. Under the new code the row has no such value, the lookup for scene 5 finds the entry that pairs puzzle 32 with scene 5, and the result is again 32. For the desk, scene 2, the present row says 0; the lookup finds no entry with a `clue_scene` of 2 and returns 0. The conversion walks the rows in order, so the entries keep their order too, which matters because `room_art_1` draws the hotspots of a view in that order.

Initialisation needs a moment's thought, because `make_scenes` now depends on another table. `clue_sources()` holds its data in a static local variable, so it is built on first call, and `scenes()` also calls `make_scenes` only on first use. Neither can observe the other half-built, whichever file asks first. The lookup runs once per row over thirteen entries, and only while the table is being built, so its cost does not matter.

One thing stays a matter of judgement in the rows, and that is the `form` value. It says how the close-up behaves, and a scene whose form is `Form::Clue` ends on a clue. If the answers moved a clue to a scene that offers an item instead, somebody would still have to decide what that close-up should do. That is a design decision about the scene and not a copy of a fact from the answers, so I leave it in the table.

Comments have to follow the code. The heading above the rows names the columns in order, so "clue of" has to go from it, or a reader would count the values wrongly. The long comment at the top explains where clue cards lie, and it is the natural place to say that the pairing of scene and puzzle is read from `clue_sources()`. Somebody who wants to move a clue then finds the right table first.

The existing comparison against `clue_sources()` in the test still holds and now guards the lookup instead of the typing. Useful additions would pin scene 1 to 15 and scene 24 to 1, which fixes the direction of the lookup, and scene 15 to 0, which covers a puzzle that shows no clue. A check that the number of scenes with a non-zero `puzzle` equals the number of sources with a non-zero `clue_scene` would cover the remaining rows.

@@ -6,7 +6,7 @@
 //
 //   clue        the clue card of a puzzle. It lies in the final rest frame of its clue scene's
 //               close-up (m5_1 "a3", m1_1 "a4", m24_1 "a1", ...) and in window views in_1 "a1",
-//               in_2 "a3" and in_3 "a1".
+//               in_2 "a3" and in_3 "a1". Whose card a scene holds is read from clue_sources().
 //   clue.k1 .. clue.kN
 //               the answer, one piece per entry, each standing on frame = the entry's value:
 //               a dial target (frame k shows digit k), an order table entry (frame b shows the
@@ -29,6 +29,25 @@
 
 Color hex(uint32_t c) { return Color::hex(c); }
 
+// One row of the table below: a SceneArt without its puzzle, which the room's answers know.
+struct SceneRow {
+  int n, view;
+  Form form;
+  Body body;
+  Rect wall;
+  Color colour;
+  int acting_item, offers;
+  bool solved_shows_offer;
+  const char* what;
+};
+
+// The puzzle whose clue scene n shows, by the room's answers (0: none).
+int clue_puzzle(int n) {
+  for (const level1::ClueSource& c : level1::clue_sources())
+    if (c.clue_scene == n) return c.puzzle_scene;
+  return 0;
+}
+
 std::vector<SceneArt> make_scenes() {
   const Color wood = hex(0x8a5a36), dark_wood = hex(0x5e3a22), light_wood = hex(0xb07a48),
               steel = hex(0x7d8792), brass = hex(0xb8913e), red = hex(0x8e3b2f),
@@ -36,46 +55,52 @@
   // Every rect keeps 16 units from the corner buttons, the score and the arrows, and stays off
   // the down arrow's place (x 322..378, y 366..422) and the banner strip.
   // clang-format off
-  // n, view, form, body, wall, colour, acting item, offers, solved look shows it, clue of, what
-  return {
+  // n, view, form, body, wall, colour, acting item, offers, solved look shows it, what
+  const std::vector<SceneRow> rows = {
       // ---- wall "a1": the desk wall with the exit door, lit by a hanging lamp
-      {1, 1, Form::Opener, Body::MusicBox, {412, 116, 90, 62}, red, 0, 0, false, 15, "the music box"},
-      {2, 1, Form::Item, Body::DrawerDesk, {84, 308, 124, 100}, wood, 22, 1, true, 0, "the desk"},
-      {3, 1, Form::Item, Body::ScrewBox, {310, 300, 80, 60}, light_wood, 15, 2, false, 0, "the screwed-down box"},
-      {4, 1, Form::Opener, Body::Safe, {312, 196, 96, 92}, steel, 0, 3, true, 0, "the wall safe"},
-      {5, 1, Form::Clue, Body::PhotoFrame, {100, 92, 68, 82}, brass, 8, 0, false, 32, "the empty photo frame"},
-      {6, 1, Form::Clue, Body::Sconce, {90, 196, 96, 100}, brass, 9, 0, false, 22, "the candle sconce"},
-      {7, 1, Form::Item, Body::Chest, {402, 324, 104, 84}, red, 7, 4, true, 0, "the old chest"},
-      {8, 1, Form::Clue, Body::Plaque, {214, 100, 92, 62}, dark_wood, 18, 0, false, 27, "the tiny-print plaque"},
-      {9, 1, Form::Opener, Body::Cabinet, {418, 190, 82, 106}, green, 0, 5, true, 0, "the green cabinet"},
-      {10, 1, Form::Clue, Body::Globe, {222, 192, 70, 108}, hex(0x3f7f8c), 21, 0, false, 12, "the globe"},
-      {11, 1, Form::Opener, Body::Clock, {326, 84, 74, 94}, dark_wood, 0, 0, false, 19, "the mantel clock"},
-      {12, 1, Form::Open, Body::Bookshelf, {214, 300, 86, 108}, dark_wood, 0, 6, true, 0, "the bookshelf"},
-      {13, 1, Form::Door, Body::Door, {516, 110, 96, 298}, hex(0x6b3a22), 14, 0, false, 0, "the exit door"},
+      {1, 1, Form::Opener, Body::MusicBox, {412, 116, 90, 62}, red, 0, 0, false, "the music box"},
+      {2, 1, Form::Item, Body::DrawerDesk, {84, 308, 124, 100}, wood, 22, 1, true, "the desk"},
+      {3, 1, Form::Item, Body::ScrewBox, {310, 300, 80, 60}, light_wood, 15, 2, false, "the screwed-down box"},
+      {4, 1, Form::Opener, Body::Safe, {312, 196, 96, 92}, steel, 0, 3, true, "the wall safe"},
+      {5, 1, Form::Clue, Body::PhotoFrame, {100, 92, 68, 82}, brass, 8, 0, false, "the empty photo frame"},
+      {6, 1, Form::Clue, Body::Sconce, {90, 196, 96, 100}, brass, 9, 0, false, "the candle sconce"},
+      {7, 1, Form::Item, Body::Chest, {402, 324, 104, 84}, red, 7, 4, true, "the old chest"},
+      {8, 1, Form::Clue, Body::Plaque, {214, 100, 92, 62}, dark_wood, 18, 0, false, "the tiny-print plaque"},
+      {9, 1, Form::Opener, Body::Cabinet, {418, 190, 82, 106}, green, 0, 5, true, "the green cabinet"},
+      {10, 1, Form::Clue, Body::Globe, {222, 192, 70, 108}, hex(0x3f7f8c), 21, 0, false, "the globe"},
+      {11, 1, Form::Opener, Body::Clock, {326, 84, 74, 94}, dark_wood, 0, 0, false, "the mantel clock"},
+      {12, 1, Form::Open, Body::Bookshelf, {214, 300, 86, 108}, dark_wood, 0, 6, true, "the bookshelf"},
+      {13, 1, Form::Door, Body::Door, {516, 110, 96, 298}, hex(0x6b3a22), 14, 0, false, "the exit door"},
       // ---- wall "a2": shelves, the bird cage by the window, and the lamp
-      {14, 2, Form::Clue, Body::Painting, {92, 88, 136, 96}, brass, 16, 0, false, 11, "the unfinished painting"},
-      {15, 2, Form::Open, Body::PadlockBox, {88, 212, 92, 72}, navy, 0, 7, true, 0, "the padlocked box"},
-      {16, 2, Form::Item, Body::Cupboard, {88, 300, 108, 106}, light_wood, 17, 8, true, 0, "the knobless cupboard"},
-      {17, 2, Form::Item, Body::Crate, {206, 322, 108, 84}, hex(0xa27b4c), 23, 9, true, 0, "the nailed crate"},
-      {18, 2, Form::Item, Body::Cage, {444, 80, 76, 112}, brass, 2, 10, true, 0, "the bird cage"},
-      {19, 2, Form::Opener, Body::WritingBox, {192, 214, 96, 70}, dark_wood, 0, 11, true, 0, "the writing box"},
-      {20, 2, Form::Clue, Body::FortuneBox, {402, 300, 92, 106}, red, 1, 0, false, 9, "the fortune box"},
-      {21, 2, Form::Opener, Body::Strongbox, {300, 208, 92, 76}, hex(0x6d6a5f), 0, 12, true, 0, "the strongbox"},
-      {22, 2, Form::Opener, Body::Apothecary, {406, 192, 92, 100}, hex(0x6f4a2a), 0, 13, true, 0, "the apothecary cabinet"},
-      {23, 2, Form::Opener, Body::KeypadSafe, {516, 168, 96, 128}, hex(0x5c6570), 0, 14, true, 0, "the keypad safe"},
-      {24, 2, Form::View, Body::Frame, {262, 96, 70, 70}, hex(0x3a2a20), 0, 0, false, 1, "the little dark frame"},
+      {14, 2, Form::Clue, Body::Painting, {92, 88, 136, 96}, brass, 16, 0, false, "the unfinished painting"},
+      {15, 2, Form::Open, Body::PadlockBox, {88, 212, 92, 72}, navy, 0, 7, true, "the padlocked box"},
+      {16, 2, Form::Item, Body::Cupboard, {88, 300, 108, 106}, light_wood, 17, 8, true, "the knobless cupboard"},
+      {17, 2, Form::Item, Body::Crate, {206, 322, 108, 84}, hex(0xa27b4c), 23, 9, true, "the nailed crate"},
+      {18, 2, Form::Item, Body::Cage, {444, 80, 76, 112}, brass, 2, 10, true, "the bird cage"},
+      {19, 2, Form::Opener, Body::WritingBox, {192, 214, 96, 70}, dark_wood, 0, 11, true, "the writing box"},
+      {20, 2, Form::Clue, Body::FortuneBox, {402, 300, 92, 106}, red, 1, 0, false, "the fortune box"},
+      {21, 2, Form::Opener, Body::Strongbox, {300, 208, 92, 76}, hex(0x6d6a5f), 0, 12, true, "the strongbox"},
+      {22, 2, Form::Opener, Body::Apothecary, {406, 192, 92, 100}, hex(0x6f4a2a), 0, 13, true, "the apothecary cabinet"},
+      {23, 2, Form::Opener, Body::KeypadSafe, {516, 168, 96, 128}, hex(0x5c6570), 0, 14, true, "the keypad safe"},
+      {24, 2, Form::View, Body::Frame, {262, 96, 70, 70}, hex(0x3a2a20), 0, 0, false, "the little dark frame"},
       // ---- wall "a3": the workbench under the window
-      {25, 3, Form::Item, Body::Toolbox, {398, 336, 106, 70}, hex(0x9e3d2c), 13, 15, true, 0, "the rusty toolbox"},
-      {26, 3, Form::Item, Body::Vase, {236, 312, 60, 94}, hex(0x2f6f8f), 12, 16, true, 0, "the tall vase"},
-      {27, 3, Form::Opener, Body::Bureau, {520, 240, 92, 166}, hex(0x7b5a3a), 0, 17, true, 0, "the number cabinet"},
-      {28, 3, Form::Item, Body::ElectricSafe, {440, 170, 76, 66}, steel, 11, 18, true, 0, "the electric safe"},
-      {29, 3, Form::Item, Body::Parcel, {236, 178, 92, 62}, hex(0xc49a66), 3, 19, true, 0, "the tied parcel"},
-      {30, 3, Form::Opener, Body::Switchboard, {528, 92, 84, 128}, hex(0x4f5560), 0, 20, true, 0, "the switchboard"},
-      {31, 3, Form::Item, Body::Hatch, {436, 84, 80, 74}, hex(0x6a7a6a), 5, 21, true, 0, "the bolted hatch"},
-      {32, 3, Form::Opener, Body::Piano, {336, 162, 100, 78}, hex(0x2e2a33), 0, 22, true, 0, "the toy piano"},
-      {33, 3, Form::Clue, Body::Telescope, {86, 150, 130, 254}, brass, 6, 0, false, 30, "the telescope"},
+      {25, 3, Form::Item, Body::Toolbox, {398, 336, 106, 70}, hex(0x9e3d2c), 13, 15, true, "the rusty toolbox"},
+      {26, 3, Form::Item, Body::Vase, {236, 312, 60, 94}, hex(0x2f6f8f), 12, 16, true, "the tall vase"},
+      {27, 3, Form::Opener, Body::Bureau, {520, 240, 92, 166}, hex(0x7b5a3a), 0, 17, true, "the number cabinet"},
+      {28, 3, Form::Item, Body::ElectricSafe, {440, 170, 76, 66}, steel, 11, 18, true, "the electric safe"},
+      {29, 3, Form::Item, Body::Parcel, {236, 178, 92, 62}, hex(0xc49a66), 3, 19, true, "the tied parcel"},
+      {30, 3, Form::Opener, Body::Switchboard, {528, 92, 84, 128}, hex(0x4f5560), 0, 20, true, "the switchboard"},
+      {31, 3, Form::Item, Body::Hatch, {436, 84, 80, 74}, hex(0x6a7a6a), 5, 21, true, "the bolted hatch"},
+      {32, 3, Form::Opener, Body::Piano, {336, 162, 100, 78}, hex(0x2e2a33), 0, 22, true, "the toy piano"},
+      {33, 3, Form::Clue, Body::Telescope, {86, 150, 130, 254}, brass, 6, 0, false, "the telescope"},
   };
   // clang-format on
+  std::vector<SceneArt> out;
+  out.reserve(rows.size());
+  for (const SceneRow& r : rows)
+    out.push_back({r.n, r.view, r.form, r.body, r.wall, r.colour, r.acting_item, r.offers,
+                   r.solved_shows_offer, clue_puzzle(r.n), r.what});
+  return out;
 }
 
 }  // namespace
